The plugins bench measures the effect modules only with 512-frame blocks, but a host may run them with much smaller or larger buffers. The same burst of work that is harmless in a long block can take a large share of a short one, and today that cannot be seen.

Let the block sizes be given as program arguments, from 16 to 8192 frames, with one full set of results per size. Without arguments it should measure 512 frames as now. An argument that is not a valid size should give a usage message and a non-zero exit status. The volume pedal's level should change at the same rate in time at every size.

The block size is a single compile-time constant, `kBlock`, set to 512. It determines the number of timed blocks, the real time each block is compared with, the size passed to `library.create`, the length of the buffers and the frame count given to `processDoubleReplacing`. To measure at another size, somebody has to change the constant and rebuild, and then compare the output of two builds by hand.

This matters because the bench reports more than an average. It also prints the 99th percentile block and the worst block as fractions of the block's duration, and those two figures depend heavily on the block size. At 44100 Hz a 512-frame block lasts about 11.6 ms, while a 64-frame block lasts about 1.45 ms. The tuner's label speaks of a 4096 window and a 1024 hop, so its work probably comes in bursts rather than evenly. If one burst took 0.1 ms, it would be under 1 % of a 512-frame block but almost 7 % of a 64-frame block. The average would hardly show the difference.

I want the size to be a run-time value, so `timeBlocks` and the three bench functions take a `blockSize` parameter. A template parameter would keep it constant inside each function, but then the sizes would still have to be chosen at compile time. A fixed list of sizes in `main` would avoid argument parsing, but it would make every run longer and change the default output. Program arguments let a plain run stay at 512 frames and let anyone choose the sizes they care about.

In `timeBlocks`, the number of blocks is `kSeconds * kRate / blockSize`, cut to a whole number. With 512 this gives 5167 blocks, as it does today. With 64 it gives 41343 blocks, so each size still covers about 60 seconds of audio. `blockSeconds` comes from the same parameter, so each fraction is relative to the duration of the block that was actually processed. Keeping 512 in either expression would make the figures wrong at every other size.

The volume pedal needs more than a substitution. It changes its level when `i % 16 == 0`, so the interval is counted in blocks. At 512 frames that is 8192 frames, or about 186 ms. If I kept the condition and ran at 64 frames, the level would change every 1024 frames, or about 23 ms. The pedal would then be doing a different job at each size, and a comparison between sizes would mix the cost of the block size with the cost of more frequent level changes.

I therefore count the interval in frames. `levelFrames` is 8192 and `changes` counts the level changes made so far; a change is due once the start of the block reaches `changes * levelFrames`. At 512 frames, block 0 sets 0.3, block 16 starts at frame 8192 and sets 0.9, and block 32 returns to 0.3, exactly as the present condition does. At 64 frames the second change falls on block 128, which also starts at frame 8192.

A size that does not divide 8192 works as well. At 480 frames, block 17 starts at frame 8160 and block 18 at frame 8640, so the second change happens at block 18. The comparison is against a multiple of 8192 and not against the previous change, so this small delay does not accumulate. Since one block makes at most one change, the scheme keeps pace only while a block is no longer than 8192 frames, which suits the upper limit I set for the arguments.

The decelerator has its own arithmetic on the input side. At speed 50 the ratio is 0.5, so a 512-frame output block covers 256 input frames and `needed` is 258. With 64 frames it covers 32 and `needed` is 34. The `remainder` logic does not depend on the size, so it can stay. The buffers keep their four spare frames beyond the block, and the cap on `needed` uses the same `blockSize + 4`, so a copy never runs past the buffers.

The input take must be long enough for the largest block as well. Its loop currently leaves a margin of `kBlock * 4`, and I base that margin on `kLargestBlock` instead. The notes are two seconds long, or 88200 frames each, so the condition stops after 31 notes with either margin: 30 notes are exactly 2646000 frames, which is 60 seconds without any margin, and 31 notes are 2734200. The 512-frame run therefore still hears the same signal, and one take can serve all the sizes of a run instead of being generated again for each.

For the arguments I use `std::strtol` with an end pointer. A word such as `abc` converts to 0 and falls below the lower limit of 16. For `64x` the value is in range, but the end pointer stops at the `x`, so it is refused too. An oversized number is clamped by `strtol` to the limit of `long`, which is above 8192. `std::atoi` would accept `64x` as 64 without any sign of trouble, which is a poor property in a tool whose output gets compared later.

If any argument is wrong, `blockSizes` returns an empty vector, and `main` prints the usage line to `stderr` and returns 1 before generating the take. I prefer that to skipping the bad argument, because a skipped size could go unnoticed among several sets of results. An empty vector cannot be confused with a run without arguments, since that case returns the default size.

The output keeps its present layout. The heading already states the frames per block, so I print it once for each size, followed by the rows for that size. With no arguments there is one heading with 512 frames and the same rows as before. The heading now appears after the take has been generated instead of before it, which changes only when the text shows up. Each bench function opens its library and creates its object anew, so no module state carries over from one size to the next.

Two limits remain. The input copies happen inside the callback that `timeBlocks` measures, as they do today, so at very small sizes they and the clock reads form a larger part of a cheap module's figure. Also, the test host answers 512 to a module that asks it for the block size, whatever `create` passes to `setBlockSize`. The modules probably rely on `setBlockSize`, but that should be checked before anyone trusts figures for other sizes.

Timing values are no good for assertions, but the rest can be pinned down. A run without arguments should print one 512-frame heading, and `64 512` should print two headings in that order. The values 16 and 8192 should be accepted. The values 15, 8193, `64x` and an empty string should each give the usage line and exit status 1. For the pedal, a recording object should see its second level change at frame 8192 for both 64 and 512 frames.

@@ -1,6 +1,6 @@
-// Cost of each effect module library, loaded straight with dlopen, per 512-frame stereo block at
-// 44.1 kHz: processor time on average, at the 99th percentile and in the worst block, as
-// fractions of the block's real time.
+// Cost of each effect module library, loaded straight with dlopen, per stereo block at 44.1 kHz:
+// processor time on average, at the 99th percentile and in the worst block, as fractions of the
+// block's real time. The arguments are the block sizes to measure; without any it is 512 frames.
 
 #include "ModuleHarness.h"
 #include "SyntheticTone.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 {
 
 constexpr double kRate = 44100.0;
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 8192;
 constexpr double kSeconds = 60.0;
 
 std::string libraryPath (const char* name)
@@ -42,11 +45,11 @@
     return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
 }
 
-/** Times `block(i)` for every block of a run of kSeconds. */
-Cost timeBlocks (const std::function<void (size_t)>& block)
+/** Times `block(i)` for every block of blockSize frames in a run of kSeconds. */
+Cost timeBlocks (int blockSize, const std::function<void (size_t)>& block)
 {
-    const auto blocks = static_cast<size_t> (kSeconds * kRate / kBlock);
-    const double blockSeconds = kBlock / kRate;
+    const auto blocks = static_cast<size_t> (kSeconds * kRate / blockSize);
+    const double blockSeconds = blockSize / kRate;
     std::vector<double> spent (blocks);
     double total = 0.0;
     for (size_t i = 0; i < blocks; ++i)
@@ -71,82 +74,114 @@
 {
     StereoSignal take;
     const double notes[] = { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63, 440.0, 61.74 };
-    for (int i = 0; take.size() < static_cast<size_t> (kSeconds * kRate) + kBlock * 4; ++i)
+    for (int i = 0; take.size() < static_cast<size_t> (kSeconds * kRate) + kLargestBlock * 4; ++i)
         appendPluckedNote (take, notes[i % 8], 2.0, kRate, static_cast<unsigned> (i));
     return take;
 }
 
-void benchTuner (const StereoSignal& take)
+void benchTuner (const StereoSignal& take, int blockSize)
 {
     ModuleLibrary library (libraryPath ("Tuner"));
-    auto tuner = library.create (kBlock, static_cast<float> (kRate));
+    auto tuner = library.create (blockSize, static_cast<float> (kRate));
     if (! tuner)
         return (void) std::printf ("Tuner: not loaded (%s)\n", library.getError().c_str());
     ReportCollector reports;
     tuner->setListener (&reports);
-    std::vector<double> left (kBlock), right (kBlock);
-    print ("Tuner (4096 window, 1024 hop)", timeBlocks ([&] (size_t i) {
-               std::copy_n (take.left.begin() + static_cast<long> (i * kBlock), kBlock, left.begin());
-               std::copy_n (take.right.begin() + static_cast<long> (i * kBlock), kBlock, right.begin());
+    const auto frames = static_cast<size_t> (blockSize);
+    std::vector<double> left (frames), right (frames);
+    print ("Tuner (4096 window, 1024 hop)", timeBlocks (blockSize, [&] (size_t i) {
+               std::copy_n (take.left.begin() + static_cast<long> (i * frames), frames, left.begin());
+               std::copy_n (take.right.begin() + static_cast<long> (i * frames), frames, right.begin());
                double* channels[2] = { left.data(), right.data() };
-               tuner->processDoubleReplacing (channels, channels, kBlock);
+               tuner->processDoubleReplacing (channels, channels, blockSize);
            }));
     tuner->setListener (nullptr);
 }
 
-void benchVolumePedal (const StereoSignal& take)
+void benchVolumePedal (const StereoSignal& take, int blockSize)
 {
     ModuleLibrary library (libraryPath ("Volume_Pedal"));
-    auto pedal = library.create (kBlock, static_cast<float> (kRate));
+    auto pedal = library.create (blockSize, static_cast<float> (kRate));
     if (! pedal)
         return (void) std::printf ("Volume_Pedal: not loaded (%s)\n", library.getError().c_str());
-    std::vector<double> left (kBlock), right (kBlock);
-    print ("Volume_Pedal (level moving)", timeBlocks ([&] (size_t i) {
-               if (i % 16 == 0)
-                   pedal->setParameter (1, (i / 16) % 2 == 0 ? 0.3f : 0.9f);
-               std::copy_n (take.left.begin() + static_cast<long> (i * kBlock), kBlock, left.begin());
-               std::copy_n (take.right.begin() + static_cast<long> (i * kBlock), kBlock, right.begin());
+    const auto frames = static_cast<size_t> (blockSize);
+    std::vector<double> left (frames), right (frames);
+    const size_t levelFrames = 8192; // from one level change to the next, whatever the block size
+    size_t changes = 0;
+    print ("Volume_Pedal (level moving)", timeBlocks (blockSize, [&] (size_t i) {
+               if (i * frames >= changes * levelFrames)
+                   pedal->setParameter (1, changes++ % 2 == 0 ? 0.3f : 0.9f);
+               std::copy_n (take.left.begin() + static_cast<long> (i * frames), frames, left.begin());
+               std::copy_n (take.right.begin() + static_cast<long> (i * frames), frames, right.begin());
                double* channels[2] = { left.data(), right.data() };
-               pedal->processDoubleReplacing (channels, channels, kBlock);
+               pedal->processDoubleReplacing (channels, channels, blockSize);
            }));
 }
 
-void benchDecelerator (const StereoSignal& take, int speed)
+void benchDecelerator (const StereoSignal& take, int blockSize, int speed)
 {
     ModuleLibrary library (libraryPath ("Decelerator"));
-    auto decelerator = library.create (kBlock, static_cast<float> (kRate));
+    auto decelerator = library.create (blockSize, static_cast<float> (kRate));
     if (! decelerator)
         return (void) std::printf ("Decelerator: not loaded (%s)\n", library.getError().c_str());
     decelerator->setParameter (0, speed >= 100 ? 1.0f : (speed - 50) / 50.0f);
     const float ratio = std::pow (2.0f, (speed >= 100 ? 1.0f : (speed - 50) / 50.0f) - 1.0f);
 
     // The recorder's side: the frames the slowed transport covered, at the start of the buffer.
-    std::vector<double> left (kBlock + 4), right (kBlock + 4);
+    const auto bufferFrames = static_cast<size_t> (blockSize + 4);
+    std::vector<double> left (bufferFrames), right (bufferFrames);
     double remainder = 0.0;
     size_t position = 0;
     char label[64];
     std::snprintf (label, sizeof label, "Decelerator at speed %d", speed);
-    print (label, timeBlocks ([&] (size_t) {
-               const double covered = ratio * kBlock + remainder;
-               const int needed = std::min (static_cast<int> (covered + 0.5) + 2, kBlock + 4);
+    print (label, timeBlocks (blockSize, [&] (size_t) {
+               const double covered = ratio * blockSize + remainder;
+               const int needed = std::min (static_cast<int> (covered + 0.5) + 2, blockSize + 4);
                remainder = covered - std::floor (covered);
                std::copy_n (take.left.begin() + static_cast<long> (position), needed, left.begin());
                std::copy_n (take.right.begin() + static_cast<long> (position), needed, right.begin());
                double* channels[2] = { left.data(), right.data() };
-               decelerator->processDoubleReplacing (channels, channels, kBlock);
+               decelerator->processDoubleReplacing (channels, channels, blockSize);
                position += static_cast<size_t> (covered);
            }));
 }
 
+/** The block sizes given as arguments, or the default one when there are none; empty when an
+    argument is not a whole number from kSmallestBlock to kLargestBlock. */
+std::vector<int> blockSizes (int argc, char** argv)
+{
+    if (argc < 2)
+        return { kDefaultBlock };
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long frames = std::strtol (argv[i], &end, 10);
+        if (*end != '\0' || frames < kSmallestBlock || frames > kLargestBlock)
+            return {};
+        sizes.push_back (static_cast<int> (frames));
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    std::printf ("Effect modules, %d-frame stereo blocks at %.0f Hz, %.0f s of audio each\n", kBlock, kRate, kSeconds);
+    const auto sizes = blockSizes (argc, argv);
+    if (sizes.empty())
+    {
+        std::fprintf (stderr, "usage: %s [frames per block, %d to %d]...\n", argv[0], kSmallestBlock, kLargestBlock);
+        return 1;
+    }
     const auto take = guitarTake();
-    benchTuner (take);
-    benchVolumePedal (take);
-    for (int speed : { 50, 75, 99, 100 })
-        benchDecelerator (take, speed);
+    for (int blockSize : sizes)
+    {
+        std::printf ("Effect modules, %d-frame stereo blocks at %.0f Hz, %.0f s of audio each\n", blockSize, kRate, kSeconds);
+        benchTuner (take, blockSize);
+        benchVolumePedal (take, blockSize);
+        for (int speed : { 50, 75, 99, 100 })
+            benchDecelerator (take, blockSize, speed);
+    }
     return 0;
 }
